Long titles and readings on the practice sheet can still run past the width they are meant to fit. The size is reduced once, in proportion, and the result is never measured, so a device that rounds glyph widths to whole pixels can draw the text too wide. Such text should keep getting smaller until it really fits, stopping at about one pixel high. Text that already fits must keep its present size. On paper so narrow that the margins leave no width for a title, the title should be left out, not drawn at a zero or negative size.

The sheet has two texts of unknown length: the title at the top and the reading under each row. Both use the same method. The code sets the font at the preferred size, asks `textWidth` for the width, and multiplies the size by the ratio of room to width if the text is too wide. Then it draws. The new size is never measured, so nothing confirms that the shrunk text fits.

That method is right only if width is strictly proportional to size. `Canvas` promises no such thing: it works in device pixels and reports the advance in the current font. With hinted fonts, a device often rounds each glyph's advance to a whole pixel. Every glyph in the string then carries the same rounding error, and a long string multiplies it. Long strings are exactly the ones that get shrunk.

Take a title of 40 full-width characters with `titleHeight` 25 and `titleRoom` 540, on a device that rounds advances to whole pixels. The first measurement is 1000, so `titlePixels` becomes 13.5. The device then draws each character 14 pixels wide, which makes 560 in total. The title runs 20 pixels into the right margin, although the comment says it is made smaller rather than run off the paper.

The reading fails in the same way. With `side` 67, `rowPitch` 89 and eight squares in the row, `lineHeight` is 22, `room` is 525 and the starting size is 15.4. A reading of 38 characters measures 570 at 15 pixels each, so the size drops to about 14.18. The device rounds that to 14, and the text is 532 wide. Starting 5.5 pixels in from the row's left edge, it ends at 537.5, beyond the row's 536.

There is a second fault in the title's arithmetic. `titleRoom` is the paper width less two margins, and nothing checks that it is positive. With `paperWidth` 8 and `margin` 4 it is zero, so a non-empty title gets a font size of zero. On still narrower paper with the same margin the ratio is negative, and so is the size. No size makes a title fit there, so the sensible result is to draw no title.

Since both texts need the same correction, I want a single helper, `FitFont`, that leaves the canvas with a font in which the text fits. The title and `Reading` then differ only in the room, the starting size and the position they pass or use. Correcting each place separately would mean two copies of a loop whose stopping rule takes some care. `Text` only sets a font and draws, and the title is the one call I would be replacing, so `FitFont` can take its place.

The simplest correction would be to aim a little below the room, say at 95 per cent of it. I reject that because it would make every shrunk text smaller, even on devices where the proportional size is already exact, and it would still be a guess. The error depends on the glyph count and on the distance to the next rounding step, so no fixed allowance is right. Measuring again is the only way to know.

Repeating the proportional step alone is not enough either. If the text is only slightly too wide, the ratio is close to one and the size hardly changes, while the device keeps rounding to the same advance. The loop could then need very many passes. I therefore make each later pass remove at least half a pixel, and more when the ratio asks for more. Two such passes take off a whole pixel, which is enough to leave one rounding step.

With this rule the title example goes from 13.5 to 13, because the proportional step gives about 13.02 and the half-pixel step gives 13. The width is then 520, inside the 540 of room. The reading goes from 14.18 to 13.68, which still rounds to 14 and still measures 532, and then to 13.18. That rounds to 13, for a width of 494 in 525 of room.

On a device whose widths are proportional, I do not want the output to change. The first shrink stays exactly the present calculation, and the second measurement should then equal the room. Floating-point arithmetic can leave it a tiny fraction above, though, and that must not cost another half pixel. A slack of 0.01 pixel absorbs the error, and nobody can see a hundredth of a pixel on the sheet.

The loop also has to end when nothing fits, for instance when a device never reports less than one pixel per glyph and the string has more glyphs than the room has pixels. Further shrinking stops once the size is one pixel or less. Since the loop only runs above one pixel and the half-pixel step leaves more than half a pixel, the size always stays positive. Such text may still be too wide, but it is unreadable by then anyway.

`FitFont` returns false when the room is zero or negative, before it touches the font, and the title is then skipped. `Reading` can return on the same answer. It already gives up when the line is under 4 pixels high, so its room is probably always positive, but honouring the result costs nothing. `Reading` still has to ask for `textHeight` after the fitting, so that the text is centred by the size it is really drawn at.

No signature changes, and the page printing code calls `DrawPracticePage` just as before. A caller can notice only two things: text that used to overrun comes out smaller, and a title with no room at all is missing. The comments that describe the shrinking need to change too, because the title's example of three quarters becomes a first attempt instead of the final size, and the file's opening comment should mention the repeated measuring.

A test needs a recording canvas that rounds the advance per character to a whole pixel. With it, the 40-character title and the 38-character reading should be drawn no wider than their room. A canvas with proportional widths should get the same font size as today for a long title, and a short title should keep the full `titleHeight`. One more case should draw on paper 8 wide and find no title text and no font of zero or negative size.

@@ -3,7 +3,8 @@
  * of rows. LayOutPractice fixes the margin, square side and row pitch. PracticeLayout::pages and
  * squares turn that layout into a page count and the squares of a row. DrawPracticePage paints the
  * title, then one row per kanji of the page: the model character, grey copies to trace, and a
- * reading line below.
+ * reading line below. A title or reading too long for its width is made smaller and measured
+ * again, until it fits or is about a pixel high.
  */
 #include "PracticeSheet.h"
 
@@ -66,6 +67,15 @@
 
 namespace {
 
+// Text this many pixels wider than its room still counts as fitting: after a proportional shrink
+// the width can miss the room by a floating-point error, which is no reason to shrink again.
+constexpr double kFitSlack = 0.01;
+// Every shrink after the first takes at least this many pixels off the size. A device that rounds
+// glyph advances to whole pixels may not react to a smaller change at all.
+constexpr double kFitStep = 0.5;
+// Text of this size or less is not shrunk again, whether it fits or not: it is unreadable anyway.
+constexpr double kFitFloor = 1.0;
+
 void SetFont(Canvas& canvas, const std::string& face, double pixels, Rgb colour,
              double dotsPerInch) {
     FontSpec font;
@@ -78,10 +88,31 @@
     canvas.setTextBackground(std::nullopt);
 }
 
-void Text(Canvas& canvas, double x, double y, const std::string& text, const std::string& face,
-          double pixels, Rgb colour, double dotsPerInch) {
+// Sets the font and returns the width text has in it.
+double WidthAt(Canvas& canvas, const std::string& text, const std::string& face, double pixels,
+               Rgb colour, double dotsPerInch) {
     SetFont(canvas, face, pixels, colour, dotsPerInch);
-    canvas.drawText(x, y, text);
+    return canvas.textWidth(text);
+}
+
+// Sets the font for text at the given size, or at a smaller one when text would be wider than
+// room. Returns false, leaving the font alone, when there is no room at all.
+bool FitFont(Canvas& canvas, const std::string& text, double room, const std::string& face,
+             double pixels, Rgb colour, double dotsPerInch) {
+    if (room <= 0) return false;
+    double width = WidthAt(canvas, text, face, pixels, colour, dotsPerInch);
+    if (width <= room) return true;
+    // The size shrinks in proportion first: text 600 pixels wide in 450 of room is tried at three
+    // quarters of its size.
+    pixels *= room / width;
+    width = WidthAt(canvas, text, face, pixels, colour, dotsPerInch);
+    // That is exact only where width is proportional to size. 40 characters at 13.5 pixels should
+    // take 540, but take 560 on a device that makes each of them 14 wide.
+    while (width > room + kFitSlack && pixels > kFitFloor) {
+        pixels = std::min(pixels * room / width, pixels - kFitStep);
+        width = WidthAt(canvas, text, face, pixels, colour, dotsPerInch);
+    }
+    return true;
 }
 
 // The character in the middle of its square, whatever the face's line height.
@@ -92,8 +123,9 @@
     canvas.drawText(s.left + (s.side - w) / 2, s.top + (s.side - h) / 2, c);
 }
 
-// The reading in the line under the row, from the row's left edge and shrunk to the row's width
-// when long; the line is a third of a square, the text most of its height.
+// The reading in the line under the row, a little in from the row's left edge. The line is a third
+// of a square and the text most of its height, or less when a long reading has to be shrunk to
+// stay within the row's width.
 void Reading(Canvas& canvas, const PracticeLayout& layout, int rowTop, const std::string& reading,
              const std::string& face, double dotsPerInch) {
     const int lineTop = rowTop + layout.side, lineHeight = layout.rowPitch - layout.side;
@@ -102,15 +134,9 @@
     // The room is the row's width less half the line height, which matches the quarter-line indent
     // at the left with an equal gap at the right.
     const double room = layout.squaresPerRow * layout.side - lineHeight / 2.0;
-    double pixels = lineHeight * 0.7;
-    SetFont(canvas, face, pixels, kBlack, dotsPerInch);
-    const double width = canvas.textWidth(reading);
-    if (width > room) {
-        // The size shrinks in proportion: text 600 pixels wide in 450 of room is redrawn at three
-        // quarters of its size.
-        pixels *= room / width;
-        SetFont(canvas, face, pixels, kBlack, dotsPerInch);
-    }
+    if (!FitFont(canvas, reading, room, face, lineHeight * 0.7, kBlack, dotsPerInch)) return;
+    // The height is asked for after the fitting, so that a shrunk reading is centred by the size
+    // it is drawn at.
     const double h = canvas.textHeight();
     canvas.drawText(layout.margin + lineHeight / 4.0, lineTop + (lineHeight - h) / 2, reading);
 }
@@ -125,14 +151,13 @@
     // changes only the model character, and an empty face falls back to this one.
     const std::string usual = sjis("ＭＳ 明朝");
     canvas.fillRect(0, 0, canvas.width(), canvas.height(), kWhite);
-    // A long title is made smaller rather than run off the paper.
-    double titlePixels = layout.titleHeight;
-    SetFont(canvas, usual, titlePixels, kBlack, dotsPerInch);
+    // A long title is made smaller rather than run off the paper. On paper so narrow that the
+    // margins leave no room between them, the title is left out.
     const double titleRoom = layout.paperWidth - 2.0 * layout.margin;
-    // For example, a title 2400 pixels wide in 1800 of room is drawn at three quarters of
-    // titleHeight.
-    if (const double w = canvas.textWidth(title); w > titleRoom) titlePixels *= titleRoom / w;
-    Text(canvas, layout.margin, layout.titleTop, title, usual, titlePixels, kBlack, dotsPerInch);
+    // For example, a title 2400 pixels wide in 1800 of room is tried at three quarters of
+    // titleHeight, and made smaller still if it is too wide even then.
+    if (FitFont(canvas, title, titleRoom, usual, layout.titleHeight, kBlack, dotsPerInch))
+        canvas.drawText(layout.margin, layout.titleTop, title);
     const int first = page * layout.rowsPerPage;
     // The last page is usually short: with 25 kanji at 12 rows per page, page 2 draws only kanji
     // 24.
